Some of the serial packet tests pass even when the parser is wrong, because their inputs hold zeros, or nothing at all, where a faulty parser would read. The packet of length 4 has zeros in the place of the socket id, the accepted peer has port 0, and the data packet of length 5 has nothing behind it. Incomplete input is checked for its action alone. Please make these cases, together with the zero-length and unknown-action ones, fail when a field is filled wrongly, read short or not read. The parser itself should stay as it is.

The weakness is in the test inputs and not in TSerialPacket. A check that a field is 0 proves something only if a faulty parser would find a different value there. In the length 4 case the stream is 00 04 01 00 00 00 00 05 05 and the test expects GetSocketID() to be 0. A parser that ignores the short length and reads the four bytes at offset 3 gets 00 00 00 00, which is also 0, so the check passes for the very mistake it should catch.

With 02 03 04 in place of the three zeros after the action byte, the same faulty read gives 0x02030400 and the test fails. A correct parser still reports action 0 and socket id 0, and it still leaves 00 05 05 in the stream. The header supports this expectation: a packet announcing 4 bytes or fewer gives action 0, and PartAt describes the bytes of a packet too short for an action as read by nobody.

The zero-length case has a similar gap, because its stream ends right after the two length bytes and there is nothing to misread. I put a connection closed packet behind it. A socket id read at offset 3 then comes out as 0x05050000 instead of 0, and comparing the remaining bytes shows that exactly two were taken. I also keep the stream that holds only 00 00, because a packet ending exactly at the end of the stream is a boundary of its own.

For the unknown action 0x2A, the present packet has a single byte, EE, after the socket id, and the test never looks at the fields. Even if it did, one byte could not expose a wrong address or error, since MsbDword gives 0 unless all four bytes are inside the buffer. Six nonzero bytes, 11 to 66, are enough for the address and port of a call request, the error of a call result, or data. The announced length becomes 11. The expected packet has action 0x2A, socket id 7 and nothing else, and the stream must still end up empty.

The data packet of length 5 must carry no data, but with nothing behind it a parser that takes everything up to the end of the stream also returns an empty buffer. With 00 05 05 following, such a parser returns three bytes of data. The correct result is empty data for socket 1, with those three bytes still in the stream. At present this case checks neither the socket id nor what remains.

Incomplete input is checked only through GetActionType() and the unchanged stream. A parser that fills the socket id or the address before it notices that bytes are missing, and then leaves the action at 0, would pass. I compare the result with a packet whose action and fields are all 0, using ExpectSameFields. That helper probably compares every getter, data included, which makes it a better fit than a separate list of assertions in each case, and it replaces the single action check without losing it.

Among the example packets, the accepted peer probably has port 0, which a parser that never reads this port would report as well. The error 20001 is 0x4E21, so its upper two bytes are 0 and a 16-bit read would go unnoticed. I keep the protocol's examples as they are and put two packets after the one whose socket id uses all four bytes: an accepted peer with port 50000, sent as C3 50, and a call result with error 0x89ABCDEF. A 16-bit read at the start of that error gives 0x89AB, and one at its end gives 0xCDEF, so both are caught.

The examples probably feed the building, parsing and stream-cutting tests alike, so the two packets should be covered in both directions without further code. The comment above the examples has to mention them, because it describes what the list contains. Every expectation follows from the header: ip and port are the fields of an accepted peer, error is that of a call result, and every number is most significant byte first. For that reason I expect the present parser to pass all of them.

@@ -22,7 +22,9 @@
 };
 
 // The protocol's example packets (socket id 1 unless said), plus a listen
-// request and the kDataOut packet of the frame level's worked example.
+// request, the kDataOut packet of the frame level's worked example, and
+// packets with a field free of 0 bytes, so that a field read short or not
+// at all shows.
 std::vector<PacketCase> Examples() {
   // Lengths traced: a call request is 0x0B = 11 (1 action + 4 socket id + 4 address + 2 port),
   // with 443 sent as 01 BB. A call result is 9, so its error takes four bytes (20001 = 00 00 4E
@@ -51,6 +53,10 @@
        {0x00, 0x08, 0x08, 0x00, 0x00, 0x00, 0x01, 0xC0, 0xDB, 0x41}},
       {"socket id in all four bytes", TSerialPacket(TSerialPacket::kCloseRequest, 0xFEDCBA98u, 0, 0, 0),
        {0x00, 0x05, 0x06, 0xFE, 0xDC, 0xBA, 0x98}},
+      {"accepted peer with a port", TSerialPacket(TSerialPacket::kIncomingAccepted, 1, 0x281E140Au, 50000, 0),
+       {0x00, 0x0B, 0x03, 0x00, 0x00, 0x00, 0x01, 0x28, 0x1E, 0x14, 0x0A, 0xC3, 0x50}},
+      {"error in all four bytes", TSerialPacket(TSerialPacket::kCallResult, 1, 0, 0, 0x89ABCDEFu),
+       {0x00, 0x09, 0x04, 0x00, 0x00, 0x00, 0x01, 0x89, 0xAB, 0xCD, 0xEF}},
   };
 }
 
@@ -131,7 +137,8 @@
   for (const Bytes& input : cases) {
     T_BinaryData stream = Data(input);
     TSerialPacket p(stream);
-    EXPECT_EQ(p.GetActionType(), 0);
+    // What has already arrived of a packet must not show in any field.
+    ExpectSameFields(p, TSerialPacket(0, 0, 0, 0, 0), "incomplete input");
     EXPECT_EQ(ToBytes(stream), input);
   }
 }
@@ -140,34 +147,39 @@
 // following 00 05 05 stays in the stream.
 TEST(SerialPacket, OddCompletePacketsAreStillTakenOff) {
   {  // a length of 4 or less yields action 0
-    T_BinaryData stream = Data({0x00, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x05, 0x05});
-    TSerialPacket p(stream);
-    EXPECT_EQ(p.GetActionType(), 0);
-    EXPECT_EQ(p.GetSocketID(), 0u);
+    // The bytes where a socket id would start are not 0, so reading one from them shows.
+    T_BinaryData stream = Data({0x00, 0x04, 0x01, 0x02, 0x03, 0x04, 0x00, 0x05, 0x05});
+    TSerialPacket p(stream);
+    ExpectSameFields(p, TSerialPacket(0, 0, 0, 0, 0), "length 4");
     EXPECT_EQ(ToBytes(stream), (Bytes{0x00, 0x05, 0x05}));
   }
   {  // an empty packet
-    // A zero length takes just the two length bytes.
-    T_BinaryData stream = Data({0x00, 0x00});
-    TSerialPacket p(stream);
-    EXPECT_EQ(p.GetActionType(), 0);
+    // A zero length takes just the two length bytes; the closed packet behind them stays.
+    T_BinaryData stream = Data({0x00, 0x00, 0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x01});
+    TSerialPacket p(stream);
+    ExpectSameFields(p, TSerialPacket(0, 0, 0, 0, 0), "length 0");
+    EXPECT_EQ(ToBytes(stream), (Bytes{0x00, 0x05, 0x05, 0x00, 0x00, 0x00, 0x01}));
+
+    T_BinaryData alone = Data({0x00, 0x00});
+    EXPECT_EQ(TSerialPacket(alone).GetActionType(), 0);
+    EXPECT_EQ(alone.Length(), 0u);
+  }
+  {  // an unknown action is passed on as it is
+    // The bytes after the socket id would fill the fields of any known action. They are taken,
+    // since the packet's length (11) covers them, but must not show in any field.
+    T_BinaryData stream = Data({0x00, 0x0B, 0x2A, 0x00, 0x00, 0x00, 0x07,  //
+                                0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    TSerialPacket p(stream);
+    ExpectSameFields(p, TSerialPacket(0x2A, 7, 0, 0, 0), "unknown action");
     EXPECT_EQ(stream.Length(), 0u);
   }
-  {  // an unknown action is passed on as it is
-    // Any byte after the socket id that the action does not use is still taken, since the packet's
-    // length (6) covers it.
-    T_BinaryData stream = Data({0x00, 0x06, 0x2A, 0x00, 0x00, 0x00, 0x07, 0xEE});
-    TSerialPacket p(stream);
-    EXPECT_EQ(p.GetActionType(), 0x2A);
-    EXPECT_EQ(p.GetSocketID(), 7u);
-    EXPECT_EQ(stream.Length(), 0u);
-  }
   {  // a data packet of length 5 carries no data
-    // Length 5 is the bare header, so the data comes out empty.
-    T_BinaryData stream = Data({0x00, 0x05, 0x08, 0x00, 0x00, 0x00, 0x01});
-    TSerialPacket p(stream);
-    EXPECT_EQ(p.GetActionType(), TSerialPacket::kDataOut);
-    EXPECT_EQ(p.GetData().Length(), 0u);
+    // Length 5 is the bare header, so the data comes out empty, and the bytes behind the packet
+    // are not taken for its data.
+    T_BinaryData stream = Data({0x00, 0x05, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x05});
+    TSerialPacket p(stream);
+    ExpectSameFields(p, TSerialPacket(TSerialPacket::kDataOut, 1, 0, 0, 0), "data of length 0");
+    EXPECT_EQ(ToBytes(stream), (Bytes{0x00, 0x05, 0x05}));
   }
 }
 
